PaintBackground decides which background tiles to draw by comparing tile positions with the paint device's width and height. That is only right when the painter has no transform. When a page is painted at half scale, the right and lower parts of the canvas stay without background even though the repeat counts cover them, and a translated painter can lose tiles in the same way. Tiles above or to the left of the canvas are also all drawn, so a long scroll over a large repeat count is slow. The background should fill whatever area the painter really shows, and tiles outside that area should cost nothing.

PaintBackground reads the device's width and height into `right` and `bottom` and uses them as limits in the two tile loops. The loops compare `cx + across * w` and `y + down * h` with those limits. The tile positions are in the painter's logical coordinates, because that is what drawImage takes, while the limits are in device coordinates. The two agree only when the painter has an identity transform, and nothing in this function ensures that.

Take an image 200 wide, a painter scaled by 0.5, x at 0, and a cell whose picture is 40 wide with Across 10. Today the across loop stops when `across * 40` reaches 200, so it draws five tiles at 0 to 160. After scaling they cover device columns 0 to 100, and the right half of the image stays bare. The visible logical width is really 400, so all ten tiles belong on the canvas. With the limits taken in logical coordinates, the loop runs from tile 0 to tile 9 and the image is filled.

A translation breaks the same comparison. With the painter moved up by 500 and a device 300 high, the visible logical rows are 500 to 800, yet the down loop refuses every tile that starts at 300 or below. A background that starts at y 0 then loses tiles that should be on the canvas.

There is a second gap on the opposite sides. The comment says that absurd repeat counts cost nothing, but both loops start at 0 and only test the far edge. Suppose y is -4000000, h is 40, Down is 200000 and the device is 300 high with no transform. Today the down loop passes through 100008 rows of tiles, of which only the last eight can touch the canvas. Computing the range directly gives a first row of 100000 and an end of 100008, so eight rows are drawn and the pixels are the same.

So I need two things: the visible rectangle in the painter's coordinates, and the range of tiles in a run that meets one side of it. For the first I map the device rectangle back through the inverse of the painter's transform. With a rotation, mapRect gives the bounding box, which may admit a few tiles that turn out not to be visible but never drops one that is. If the transform cannot be inverted, it flattens the drawing to nothing, so an empty rectangle is the right answer.

The obvious call would be combinedTransform, but I do not want it here. It also includes the device pixel ratio, whereas a widget reports its width in device-independent units. Inverting that matrix on a screen with a ratio of 2 would halve the width and height of the visible area and drop tiles that are drawn today. I therefore combine the world transform with the window-to-viewport mapping myself, each only when the painter has it enabled. For an image with its own pixel ratio the area can come out larger than necessary, which costs some extra drawing but loses nothing.

I also considered using the painter's clip bounds. They depend on whether the caller has set a clip, and they would not replace the device rectangle when there is none. The device rectangle is what the function already relies on, so correcting its coordinate system is the smaller change.

The tile range uses floor for the first tile and ceil for the end, which is excluded, and clamps both between 0 and the repeat count. Without a transform the upper limit is the same as before: at width 100 with 40-wide tiles the end is 3, and at width 80 it is 2, because a tile starting exactly on the edge is not drawn. A count of zero or less gives an empty range, just as the present loops do not run. The division is safe because it is done only after the check that `w` and `h` are positive.

The offsets also deserve care, because a strongly reduced page can make the visible area very wide. I compute each corner in double and pass a QPointF to drawImage, so `across * w` cannot overflow an int. A painter without a device currently gets unlimited bounds, although there is nothing to draw on, and the loops then run through the repeats for no result. An empty area avoids that. The pen still moves by the full tiled width through Advance, so later cells stay where they are now.

Tests should paint the same grid on a plain, a half-scale and a translated painter and check pixels near the far edges. They should also pin a large negative offset with a large repeat count, where the tiles on the canvas must keep their alignment. A painter with a window and viewport of different sizes deserves a case too, since that mapping is computed by hand. The existing expectations for an untransformed painter should hold unchanged, because only tiles wholly off the canvas are newly skipped there.

@@ -4,7 +4,12 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -40,12 +45,50 @@
   return entries;
 }
 
+// The area of the painter's own coordinates that falls on its device; empty when there is none.
+QRectF VisibleArea(const QPainter& canvas) {
+  const QPaintDevice* device = canvas.device();
+  if (device == nullptr) return QRectF();
+  // The transform is put together here because combinedTransform also holds the screen's pixel
+  // ratio, which the width and height of a widget leave out.
+  QTransform toDevice = canvas.worldMatrixEnabled() ? canvas.worldTransform() : QTransform();
+  if (canvas.viewTransformEnabled()) {
+    const QRect window = canvas.window(), viewport = canvas.viewport();
+    if (window.width() == 0 || window.height() == 0) return QRectF();
+    const double sx = double(viewport.width()) / window.width();
+    const double sy = double(viewport.height()) / window.height();
+    toDevice *= QTransform(sx, 0, 0, sy, viewport.x() - window.x() * sx, viewport.y() - window.y() * sy);
+  }
+  bool invertible = false;
+  const QTransform toPainter = toDevice.inverted(&invertible);
+  if (!invertible) return QRectF();
+  return toPainter.mapRect(QRectF(0, 0, device->width(), device->height()));
+}
+
 // A position moved on by `count` tiles of `size`, kept far from overflowing.
 int Advance(int position, int count, int size) {
   // A negative count moves nothing, and the sum is capped at INT32_MAX / 2. For example, position
   // 100 with count 1000000 and size 5000 gives 1073741823 instead of wrapping.
   const std::int64_t moved = std::int64_t(position) + std::int64_t(std::max(0, count)) * size;
   return static_cast<int>(std::min<std::int64_t>(moved, INT32_MAX / 2));
+}
+
+// A range of tiles in a run, from First up to but not including Last.
+struct TileSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// The tiles of a run of `count` tiles of `size` from `position` that meet the stretch from `low`
+// to `high`; `size` is above 0.
+TileSpan VisibleTiles(int position, int count, int size, double low, double high) {
+  // For example, tiles of 40 from -100 over the stretch 0 to 100 give 2 to 5: the tiles at -20,
+  // 20 and 60.
+  if (count <= 0 || high <= low) return {};
+  const double first = std::floor((low - position) / size);
+  const double last = std::ceil((high - position) / size);
+  return {static_cast<int>(std::clamp(first, 0.0, double(count))),
+          static_cast<int>(std::clamp(last, 0.0, double(count)))};
 }
 
 }  // namespace
@@ -116,11 +159,9 @@
 
 void TImageTopic::PaintBackground(QPainter& canvas, int x, int y) {
   if (!background_) return;
-  // Tiles beyond the canvas are not drawn, so absurd repeat counts cost nothing.
-  const QPaintDevice* device = canvas.device();
-  // Without a device the bounds are unlimited, so every repeat is drawn.
-  const int right = device != nullptr ? device->width() : INT32_MAX;
-  const int bottom = device != nullptr ? device->height() : INT32_MAX;
+  // Tiles off the canvas, on any side, are not drawn, so absurd repeat counts cost nothing. The
+  // area is in the painter's coordinates, as the tile positions are.
+  const QRectF visible = VisibleArea(canvas);
   const auto& grid = background_->Grid;
   for (int r = 0; r < kBackgroundRows && grid[r][0].Picture != -1; ++r) {
     int cx = x;
@@ -140,9 +181,11 @@
       }
       const int w = picture->width(), h = picture->height();
       if (w > 0 && h > 0) {
-        for (int down = 0; down < cell.Down && y + down * h < bottom; ++down)
-          for (int across = 0; across < cell.Across && cx + across * w < right; ++across)
-            canvas.drawImage(cx + across * w, y + down * h, *picture);
+        const TileSpan downs = VisibleTiles(y, cell.Down, h, visible.top(), visible.bottom());
+        const TileSpan acrosses = VisibleTiles(cx, cell.Across, w, visible.left(), visible.right());
+        for (int down = downs.First; down < downs.Last; ++down)
+          for (int across = acrosses.First; across < acrosses.Last; ++across)
+            canvas.drawImage(QPointF(cx + double(across) * w, y + double(down) * h), *picture);
       }
       // The pen moves by the full tiled width even when tiles were clipped, so width 40 with
       // Across 3 moves cx by 120. A zero-width picture moves it by nothing.
